The report calculator tests ask each form for its prompts in one way only: in the table's own spelling, with nothing edited by hand and with no fill-in cache open. The value callback promises more than that. Prompt and form title match in any letter case, the answers are the same while a fill-in keeps its figures, and an answer marked as edited stays as typed. A calculator that broke one of these promises would pass here today. Please cover all three for every row of the table, and keep the present checks.

The suite has one test, AnswersThePromptOfItsForm. It takes a CalculatorCase, passes the row's prompt and form to ask, and compares Found and Text with the row. It also expects that PText is not set. That pins the figures themselves well, but it only exercises the plainest call: the table's own spelling, a fresh set of integers and no cache scope.

The header of GetFormFieldValue documents three further rules. Prompt and form title are compared upper-cased, and an answer whose bit is set in Integer3 is left exactly as given. FormValueCacheScope adds the third rule: inside a scope the answers are the same as without one, but read once. Real form templates probably depend on all three, since a fill-in asks the same callback for many fields and a user may already have overtyped some of them.

The last row of the table makes the gap concrete. Today the test asks for "CLAIM PAYABLE CONT" and expects "$9,000.00" with Found true. If the calculator compared the prompt without upper-casing it, that call would still give "$9,000.00" and the test would pass, although "claim payable cont" would no longer be answered. With the new case-insensitivity test, the same row also asks for "claim payable cont" with the form title in lower case and expects the same "$9,000.00".

I could add lower-case duplicates of some rows to the table instead. That would cover only the prompts I happened to pick, and each copied figure would have to be kept in step with its source row. The rows already hold everything needed, and INSTANTIATE_CASES registers the table for the suite rather than for one test. Further CASE_TESTs on OtherReportValuesTest therefore run over the same rows, and a row added later gets the new coverage without extra work.

Three of the four tests then share the same three expectations, so I move them into a static expectRow on the fixture. It reads the row through GetParam and keeps the comparisons of Found and Text and the check on PText exactly as they stand. The existing test becomes a single call to it, which loses no check. The lower-casing is a small local helper on std::string. It passes each character to std::tolower as unsigned char, because a negative char would be undefined behaviour there.

For the cache, one question inside a scope is not enough. The first answer may still come from the tables, and only a later one can come from what the scope kept. The test therefore opens one FormValueCacheScope and asks twice, with a SCOPED_TRACE that says which pass failed. Both passes must match the row, so a figure that is stored wrongly, or changed after its first use, shows up on the second pass. I do not try to count table reads, because the fixture offers no means for that and the promise a form relies on is the equal answer.

The edited answer needs a direct call to GetFormFieldValue, because ask takes only a prompt and a form, and its integers start at 0. The test puts "typed by hand" into Text, sets the third integer to AnswerBit(0) and asks for answer 0. AnswerBit returns an unsigned value while Integers holds std::int32_t, so the assignment makes the conversion explicit with a cast. For the "CLAIM PAYABLE CONT" row, an unmarked call gives "$9,000.00", while the marked one must still hold "typed by hand". A calculator that ignored the mark would fail at once.

In that test I check Text and PText but not Found. The rule speaks of the answer being left as given, and those two members carry the answer. PText matters because it takes precedence over Text when it is set, so a calculator that filled it would replace the typed words even with Text untouched. Whether Found changes for an edited answer is less clear from the wording, and I do not want to fix a detail that the contract leaves open.

Rows whose found is false fit all of this without special treatment. In lower case and inside a scope they must still be unfound with the row's text, and an edited answer stays as typed whether or not the form knows the prompt. No figure in the table changes. The cost is three more tests for each row, each with its own fixture set-up, which I accept because every one of them checks a different rule.

@@ -2,9 +2,15 @@
 
 #include <testcases/TestCases.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+
 namespace valuestest {
 namespace {
 
+// One prompt of a form and the answer it gets; every test of this file runs on every row.
 struct CalculatorCase
 {
     const char *form;
@@ -16,6 +22,13 @@
 void PrintTo(const CalculatorCase &row, std::ostream *out)
 {
     *out << row.form << ": \"" << row.prompt << '"';
+}
+
+std::string lowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
 }
 
 // values-claim.json: building VRCV 200,000, VDEP 50,000, VACV 150,000, valuation lines of 1,200,
@@ -58,15 +71,44 @@
 
 class OtherReportValuesTest : public ValuesFixture, public testcases::WithCase<CalculatorCase>
 {
+protected:
+    static void expectRow(const Answer &answer)
+    {
+        EXPECT_EQ(answer.Found, GetParam().found);
+        EXPECT_EQ(answer.Text, GetParam().text);
+        EXPECT_FALSE(answer.PText.has_value());
+    }
 };
 
 CASE_TEST(OtherReportValuesTest, AnswersThePromptOfItsForm)
 {
-    const CalculatorCase &row = GetParam();
-    const Answer answer = ask(row.prompt, row.form);
-    EXPECT_EQ(answer.Found, row.found);
-    EXPECT_EQ(answer.Text, row.text);
-    EXPECT_FALSE(answer.PText.has_value());
+    expectRow(ask(GetParam().prompt, GetParam().form));
+}
+
+CASE_TEST(OtherReportValuesTest, AnswersInAnyLetterCase)
+{
+    expectRow(ask(lowerCased(GetParam().prompt), lowerCased(GetParam().form)));
+}
+
+// The second pass may be answered from what the scope kept of the first.
+CASE_TEST(OtherReportValuesTest, AnswersTheSameWithinOneFillIn)
+{
+    const values::FormValueCacheScope scope;
+    for (const char *pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        expectRow(ask(GetParam().prompt, GetParam().form));
+    }
+}
+
+// Integer3 marks answer 0 as edited: the typed text stays, whether or not the form knows the prompt.
+CASE_TEST(OtherReportValuesTest, LeavesAnEditedAnswerAsTyped)
+{
+    values::FormFieldValues field;
+    field.Text = "typed by hand";
+    field.Integers[2] = static_cast<std::int32_t>(values::AnswerBit(0));
+    values::GetFormFieldValue(GetParam().prompt, GetParam().form, 0, field);
+    EXPECT_EQ(field.Text, "typed by hand");
+    EXPECT_FALSE(field.PText.has_value());
 }
 
 INSTANTIATE_CASES(ValuesClaim, OtherReportValuesTest, calculatorCases);
